The caption buttons give weak feedback while they are hovered or held. Only the face behind the sign changes. The sign keeps the title's colour, which for an inactive window is chosen for contrast with the ordinary button face, so it can be hard to read on the hovered or held face. A held button also looks flat, because its sign stays where it was.

Make the sign readable on the face it is drawn on, and move it one pixel right and down while its button is held. Buttons at rest must look as they do now, and the button rectangles must not move.

I start from how Paint shows the state of a caption button. It picks a face colour: clBtnShadow when the button equals look.Pressed, clBtnHighlight when nothing is pressed and the button equals look.Hover, and clBtnFace otherwise. Only in the first two cases does it fill the rectangle. It then draws the sign around cx and cy, the middle of the rectangle. The face is therefore the only thing that answers the pointer.

The sign's colour comes from canvas.Font.Color, which is the title's colour. TitleFont chooses it as clBtnText for an active window and as ReadableOn(clGrayText, clBtnFace) for an inactive one. That second choice is made against clBtnFace, which is right for the title and for a button at rest. It says nothing about contrast with clBtnShadow or clBtnHighlight, yet the same colour is drawn on both.

An example palette shows how much this matters. Suppose clBtnFace is the grey 192 and both clBtnShadow and clGrayText are the grey 128. Grey 128 on grey 192 has a contrast of about 2.2, so ReadableOn darkens it to roughly grey 79 to reach the 4.5 of MinTextContrast. On the held face, grey 79 against grey 128 has a contrast of only about 2.1. The real palette can differ, but nothing in the present lines prevents this result.

The hovered face has the same weakness in principle. With a light palette the highlight is usually lighter than the face, so a dark sign gains contrast there. With a dark palette the text is light, and a highlight lighter than the face takes contrast away. I do not want to reason about each palette, so the colour should be checked against whichever face is actually filled.

ReadableOn already does what I need. It returns the given colour when that colour reaches the ratio against the background, and otherwise the nearest colour of the same hue that does. I pass it the title's colour and the face of the current state. In the example palette the held sign of an inactive window becomes roughly grey 24, while black on grey 128 already has about 5.3 and stays black.

For a button at rest I keep the title's colour without calling ReadableOn. For an inactive window that colour is already fitted to clBtnFace. For an active window it is clBtnText as the palette gives it, and the title is drawn in exactly that colour. Adjusting only the sign could make the two differ in an unusual palette, and buttons at rest are meant to look as they do today.

The second part is the movement. A held sign is shifted by one pixel right and down, through a constant HeldShift placed beside the other button sizes. The shift goes into the middle point, and every sign is drawn relative to that point, so one addition moves all of them. The alternative is to shift the rectangle, but that would move the filled face as well, and a face that drifts away from the clickable area would be wrong.

I have to check that the shifted signs still fit. The largest one is the maximised sign, which starts 6 pixels left of and above the middle and whose right edge is exclusive at 6 pixels past it. ButtonSize is 22, so the middle lies 11 pixels from the left and top edges. After a shift of one pixel the sign still has several pixels of face around it on all four sides.

The minimise sign makes a simple worked example. Take a rectangle that starts at Left 325 and Top 4, so that cx is 336 and cy is 15. The bar today fills x 331 to 340 in rows 18 and 19, whether the button is held or not. With the new lines it stays there at rest and when hovered, and while held it fills x 332 to 341 in rows 19 and 20.

The maximised sign needs some care, because its front box overlaps the back one and its area is cleared first in the colour of the face. That clearing has to use the face of the current state and the shifted middle, or a patch of the wrong colour would remain. So I keep the middle, the sign's colour and the face together in one small struct, TSign, and derive all three from the state in SignFor. No drawing code can then combine values from different states.

With three values that depend on the state, the condition inside the loop would have to be repeated or nested. I name the states instead: Resting, Hovered and Held, decided once by StateOf. It keeps the present rules. The pressed button is held whatever look.Hover says, and hovering lights a button up only when look.Pressed is TFrameHit::Client. Changing what happens when the pointer leaves a held button is a separate question, and I leave it alone.

The drawing of the signs moves into functions of its own, so that the loop in Paint reads as state, face and sign. The strokes themselves keep their offsets from the middle: the cross is still two strokes drawn twice side by side, and the window outline still has a two-pixel title edge. The pen's colour is set once per button before the sign is drawn, as now, and the filled parts take the same colour through the brush.

Callers have nothing to adapt. The form passes its look to Paint and asks HitTest separately where the pointer is, and neither signature changes. All the new names live in the unnamed namespace, so the header stays as it is. Two comments need attention: the one at the font, which says that its colour draws the signs, becomes inaccurate, and the one at the top should say that a state leaves the rectangle alone.

A test should pin down three things. Buttons at rest give the same pixels as before, for active and inactive windows. A held minimise button has its bar one pixel further right and down, while its face still fills the same rectangle. For an inactive window, the sign's colour on the held and hovered faces reaches MinTextContrast according to ContrastRatio. The maximised sign deserves its own case while held, because it is the one that clears part of itself with the face colour.

@@ -3,6 +3,7 @@
  * the one source of button positions: HitTest, FittedTitle and Paint all ask it, so what is drawn,
  * what is clickable and where the title ends stay in step. Nothing is stored between calls; the
  * window's size and look come in as arguments, in pixels from the window's top-left corner.
+ * Hovering over a button or holding it changes its face and its sign, but not its rectangle.
  */
 #include "platform/OwnFrame.h"
 
@@ -16,6 +17,9 @@
 constexpr int ButtonTop = 4;
 constexpr int ButtonsRight = 5; // from the window's right edge
 constexpr int ButtonGap = 2;
+// How far the sign of a held button moves right and down. The largest sign reaches 6 pixels from
+// the button's middle, so it stays well inside the button when moved.
+constexpr int HeldShift = 1;
 constexpr int TitleLeft = 8;
 // The outer band that resizes a sizeable window, and how far along an edge its corner reaches.
 constexpr int ResizeBand = 3;
@@ -33,6 +37,88 @@
     font.Bold = true;
     font.Color = active ? clBtnText : ReadableOn(clGrayText, clBtnFace);
     return font;
+}
+
+enum class TButtonState { Resting, Hovered, Held };
+
+// Client in Pressed means no button is held. While one is held, hovering over another does not
+// light it up.
+TButtonState StateOf(TFrameHit button, const TOwnFrame::TLook& look) {
+    if (button == look.Pressed) return TButtonState::Held;
+    if (look.Pressed == TFrameHit::Client && button == look.Hover) return TButtonState::Hovered;
+    return TButtonState::Resting;
+}
+
+TColor FaceColor(TButtonState state) {
+    if (state == TButtonState::Held) return clBtnShadow;
+    if (state == TButtonState::Hovered) return clBtnHighlight;
+    return clBtnFace;
+}
+
+// What a button's sign is drawn with: the point it is centred on, its colour and the colour
+// behind it.
+struct TSign {
+    TPoint Middle;
+    TColor Color = clBtnText;
+    TColor Face = clBtnFace;
+};
+
+// At rest the sign has exactly the title's colour, which is chosen for clBtnFace. The other faces
+// may be too close to that colour, so there it is made readable again.
+TSign SignFor(const TRect& r, TButtonState state, TColor titleColor) {
+    const int shift = state == TButtonState::Held ? HeldShift : 0;
+    TSign sign;
+    sign.Middle = {r.Left + ButtonSize / 2 + shift, r.Top + ButtonSize / 2 + shift};
+    sign.Face = FaceColor(state);
+    sign.Color = state == TButtonState::Resting ? titleColor : ReadableOn(titleColor, sign.Face);
+    return sign;
+}
+
+// The functions below expect the pen to have the sign's colour already.
+
+void DrawCloseSign(TCanvas& canvas, const TSign& sign) {
+    const auto [cx, cy] = sign.Middle;
+    // Two pixels thick, each stroke drawn twice side by side.
+    for (const int dx : {0, 1}) {
+        // End points lie one step past the last pixel wanted: this stroke covers cx - 4 to
+        // cx + 4, nine pixels.
+        canvas.MoveTo(cx - 4 + dx, cy - 4);
+        canvas.LineTo(cx + 5 + dx, cy + 5);
+        canvas.MoveTo(cx + 4 + dx, cy - 4);
+        canvas.LineTo(cx - 5 + dx, cy + 5);
+    }
+}
+
+void DrawMinimizeSign(TCanvas& canvas, const TSign& sign) {
+    const auto [cx, cy] = sign.Middle;
+    canvas.Brush.Color = sign.Color;
+    canvas.FillRect({cx - 5, cy + 3, cx + 5, cy + 5});
+}
+
+// Draws a small window outline with a two-pixel title edge and one-pixel sides; right and bottom
+// are exclusive.
+void DrawWindowOutline(TCanvas& canvas, const TRect& box, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.FillRect({box.Left, box.Top, box.Right, box.Top + 2});
+    canvas.MoveTo(box.Left, box.Top);
+    canvas.LineTo(box.Left, box.Bottom - 1);
+    canvas.LineTo(box.Right - 1, box.Bottom - 1);
+    canvas.LineTo(box.Right - 1, box.Top);
+}
+
+void DrawMaximizeSign(TCanvas& canvas, const TSign& sign, bool maximized) {
+    const auto [cx, cy] = sign.Middle;
+    if (!maximized) {
+        DrawWindowOutline(canvas, {cx - 5, cy - 5, cx + 5, cy + 5}, sign.Color);
+        return;
+    }
+    DrawWindowOutline(canvas, {cx - 2, cy - 6, cx + 6, cy + 1}, sign.Color);
+    // The front box overlaps the lower left of the back one, so its area is cleared first, in the
+    // colour the button has now, hovered or held included.
+    const TRect front{cx - 6, cy - 2, cx + 2, cy + 5};
+    canvas.Brush.Color = sign.Face;
+    canvas.FillRect(front);
+    DrawWindowOutline(canvas, front, sign.Color);
 }
 
 } // namespace
@@ -125,8 +211,8 @@
     // on either side: x 2 to 397 at width 400.
     canvas.LineTo(width - m.Right + 1, m.Top - 1);
 
-    // Set before FittedTitle, which measures with the canvas's current font; its colour also draws
-    // the button signs below.
+    // Set before FittedTitle, which measures with the canvas's current font; the button signs below
+    // take their colour from it too, adjusted where a button is hovered or held.
     canvas.Font = TitleFont(look.Active);
     const std::string title = FittedTitle(canvas, look.Title, width);
     if (!title.empty()) {
@@ -140,59 +226,27 @@
     for (const TFrameHit button : {TFrameHit::Close, TFrameHit::Maximize, TFrameHit::Minimize}) {
         const TRect r = ButtonRect(button, width);
         if (r.Width() == 0) continue;
-        TColor face = clBtnFace;
-        // Client in Pressed means no button is held. While one is held, hovering over another does
-        // not light it up.
-        if (button == look.Pressed || (look.Pressed == TFrameHit::Client && button == look.Hover)) {
-            face = button == look.Pressed ? clBtnShadow : clBtnHighlight;
-            canvas.Brush.Color = face;
+        const TButtonState state = StateOf(button, look);
+        const TSign sign = SignFor(r, state, canvas.Font.Color);
+        // At rest the caption's own fill is the face.
+        if (state != TButtonState::Resting) {
+            canvas.Brush.Color = sign.Face;
             canvas.FillRect(r);
         }
-        canvas.Pen.Color = canvas.Font.Color;
-        const int cx = r.Left + ButtonSize / 2;
-        const int cy = r.Top + ButtonSize / 2;
+        canvas.Pen.Color = sign.Color;
         switch (button) {
         case TFrameHit::Close:
-            // Two pixels thick, each stroke drawn twice side by side.
-            for (const int dx : {0, 1}) {
-                // End points lie one step past the last pixel wanted: this stroke covers cx - 4 to
-                // cx + 4, nine pixels.
-                canvas.MoveTo(cx - 4 + dx, cy - 4);
-                canvas.LineTo(cx + 5 + dx, cy + 5);
-                canvas.MoveTo(cx + 4 + dx, cy - 4);
-                canvas.LineTo(cx - 5 + dx, cy + 5);
-            }
+            DrawCloseSign(canvas, sign);
             break;
         case TFrameHit::Minimize:
-            canvas.Brush.Color = canvas.Font.Color;
-            canvas.FillRect({cx - 5, cy + 3, cx + 5, cy + 5});
-            break;
-        case TFrameHit::Maximize: {
-            // Draws a small window outline with a two-pixel title edge and one-pixel sides; right
-            // and bottom are exclusive.
-            const auto box = [&canvas](int left, int top, int right, int bottom) {
-                canvas.Brush.Color = canvas.Font.Color;
-                canvas.FillRect({left, top, right, top + 2});
-                canvas.MoveTo(left, top);
-                canvas.LineTo(left, bottom - 1);
-                canvas.LineTo(right - 1, bottom - 1);
-                canvas.LineTo(right - 1, top);
-            };
-            if (look.Maximized) {
-                box(cx - 2, cy - 6, cx + 6, cy + 1);
-                // The front box overlaps the lower left of the back one, so its area is cleared
-                // first, in the colour the button has now, hovered or pressed included.
-                canvas.Brush.Color = face;
-                canvas.FillRect({cx - 6, cy - 2, cx + 2, cy + 5});
-                box(cx - 6, cy - 2, cx + 2, cy + 5);
-            } else {
-                box(cx - 5, cy - 5, cx + 5, cy + 5);
-            }
+            DrawMinimizeSign(canvas, sign);
+            break;
+        case TFrameHit::Maximize:
+            DrawMaximizeSign(canvas, sign, look.Maximized);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
     }
 }
 
